Taking a window with many descendants out of the tree costs far more than it should. RemoveSubtree goes through the whole window table again for each window it removes. It also recurses once per nesting level, as WindowsOfThread does, so deeply nested children use up call stack. Make subtree removal need a single pass over the table, and make neither function's stack use depend on nesting depth. The tree walks, upward and downward, should also stop being written out separately in each function. Results must stay as they are, including the children-before-parents order and the clearing of owners.

RemoveSubtree currently removes the front child recursively until `children` is empty, then decrements `windowCount` and calls RemoveWindow on the window itself. RemoveWindow takes the record out of its parent's `children`, loops over the whole of `Table()` to clear any `owner` that points at it, and erases the entry. For a single window this is reasonable. For a subtree, the full table loop repeats for every record removed.

The cost is easy to work out. Suppose the table holds 300 windows and the subtree has 100 of them. The first removal looks at 300 entries, the next at 299, and the last at 201, which makes 25,050 owner comparisons in total. With one pass the table loop looks at 300 entries. All of this happens under the process-wide tree lock, so other threads that need the tree wait for it.

A smaller cost comes from the sibling vectors. Each recursive step removes the front child with `std::erase`, which examines the whole vector and shifts what remains. A parent with many children therefore pays a quadratic price for links that are about to disappear anyway. Only the link from the subtree's root to its parent has to be cut, because that parent survives.

The second weakness is recursion. RemoveSubtree calls itself once per nesting level, and the `visit` lambda in WindowsOfThread does the same. Both produce the same order: children before parents, siblings front first. I want one helper that yields this order with an explicit vector instead of the call stack, and I want both functions to use it.

SubtreePostOrder keeps a `pending` vector. It pops a window from the back, records it, and pushes that window's children front to back, so the last child is popped first. The recorded sequence is the exact mirror of the order I want, and `std::reverse` at the end corrects it. The alternative is a stack of frames that each hold a window and a child index. That avoids the reversal but needs more bookkeeping for the same result.

A small tree shows that the order holds. Let A have children B and C, in that z-order, and let B have one child D. The present recursion visits D, B, C, A. The new loop records A, C, B, D and reverses it to D, B, C, A. WindowsOfThread promises this order as the one in which windows may go, and the shutdown code in window_lifetime.cpp probably relies on it, so it must not change.

For owner clearing, a single pass has to recognise an owner that is any window in the subtree, not just one particular record. I could put the doomed records in a hash set and look each owner up. The tree already answers the question, though: an owner lies in the subtree exactly when the subtree's root is that owner or one of its ancestors, which is what IsSelfOrAncestor tests. It also returns false for a null `owner`, so windows without an owner need no separate check.

That test walks parent links, so its cost depends on how deep the owner sits. When window_info.cpp sets an owner, it stores either null or the result of TopLevelOf, so such an owner is normally a top-level window and the walk visits it and then the desktop. The walk also requires the links to be intact, so the owner pass has to run before any record is freed. Detach therefore cuts the root from its parent and clears owners, and erasing comes afterwards.

RemoveWindow can share Detach. Its contract says that the window's children must already be gone, so its subtree is just the window, and the ancestor test reduces to the present comparison of `owner` with `window`. It still leaves `windowCount` alone, and RemoveSubtree still decrements it once per record. I keep that difference because RemoveWindow is a public function, and a caller may account for the class itself.

In RemoveSubtree the post-order list is built first. It is also the only allocation the function makes, so if it fails, the tree and the table are still untouched. After Detach, I clear the root's own `children` before erasing. For an ordinary window this makes no difference, because the record is freed moments later. The present loop would, however, leave the desktop with an empty vector if it were ever passed in, and the desktop has no table entry to erase. Clearing the vector keeps that property for one line of code.

The upward walks are the other half of the duplication. IsShowing, ClientOrigin, IsSelfOrAncestor and TopLevelOf each spell out their own loop over `parent`, with slightly different starting points and stop conditions. Since removal now depends on an upward walk that includes the starting window and accepts null, I prefer to define that walk once. PathToDesktop is a small range for a range-based for loop. It is a template because TopLevelOf needs a mutable Window while the other three work on const ones.

I considered a helper that finds the first window satisfying a predicate. It suits three of the four functions, but ClientOrigin adds up every level and would keep its own loop. With the range, ClientOrigin starts from zero and adds the window's own offset as the first step. For a client at (4,30) inside a parent whose client is at (100,50) on the desktop, the present code starts at (4,30) and reaches (104,80). The new code starts at (0,0), passes through (4,30), and reaches the same (104,80).

TopLevelOf needs care at its ends. Today a null argument returns null, a top-level window returns itself, and the desktop returns itself because its `parent` is null. In the new loop, null gives an empty range and falls through to `return nullptr`. A window whose `parent` is null, or for which IsTopLevel is true, is returned as soon as it is reached. One existing comment also has to follow the change: AddWindow says the raw pointer is valid until RemoveWindow erases the entry, and RemoveSubtree will now erase entries as well.

A test should build the A, B, C, D tree and check that WindowsOfThread returns D, B, C, A, with windows of another thread left out. It should then give one window outside the subtree an owner inside it and another an owner elsewhere, and call RemoveSubtree on A. After that, the four handles should no longer resolve, the first owner should be null and the second unchanged, A should be gone from its parent's `children`, and the class's `windowCount` should be four lower. A chain nested many thousands of levels deep would pin down that stack use no longer follows depth.

@@ -4,7 +4,9 @@
  * vector holds its z-order, front first. Handles come from a counter that only grows. One
  * process-wide recursive mutex, taken through TreeLock, guards the table, the links and the
  * counter, so callers hold a TreeLock around every function here. Screen positions are derived by
- * walking parent links and adding each ancestor's client offset.
+ * walking parent links and adding each ancestor's client offset. Every walk up the tree goes
+ * through PathToDesktop and every walk over a whole subtree through SubtreePostOrder; neither
+ * recurses, so the nesting depth of windows does not matter to the call stack.
  */
 #include "platform/user/window_tree.h"
 
@@ -33,6 +35,61 @@
 // Handles are even numbers counting up from a base that stays clear of the special values
 // (HWND_BOTTOM, HWND_BROADCAST, HWND_TOPMOST...); they are never reused.
 uintptr_t g_nextHandle = 0x20000;
+
+// The windows from `from` up to the desktop, `from` itself first, for a range-based for loop. A
+// null `from` gives an empty range. Record is Window or const Window.
+template <typename Record>
+class PathToDesktop {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(Record* at) : m_at(at) {}
+    Record& operator*() const { return *m_at; }
+    Iterator& operator++() {
+      m_at = m_at->parent;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+   private:
+    Record* m_at;
+  };
+
+  explicit PathToDesktop(Record* from) : m_from(from) {}
+  Iterator begin() const { return Iterator(m_from); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  Record* m_from;
+};
+
+// `root` and all its descendants, children before their parents and siblings front first. The
+// result is a copy, so the caller may change the links while going through it.
+std::vector<Window*> SubtreePostOrder(Window* root) {
+  std::vector<Window*> order;
+  std::vector<Window*> pending{root};
+  // Parents come out before their children here and the last sibling before the first, which is
+  // the wanted order backwards.
+  while (!pending.empty()) {
+    Window* window = pending.back();
+    pending.pop_back();
+    order.push_back(window);
+    pending.insert(pending.end(), window->children.begin(), window->children.end());
+  }
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Cuts the subtree of `root` off from the records that stay: `root` leaves its parent's children,
+// and windows owned from inside the subtree have their owner cleared, so no record keeps a pointer
+// to a freed one. The owner test walks parent links, so this must run before any record of the
+// subtree is freed.
+void Detach(Window* root) {
+  if (root->parent != nullptr) std::erase(root->parent->children, root);
+  for (auto& [handle, other] : Table()) {
+    if (IsSelfOrAncestor(root, other->owner)) other->owner = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -75,27 +132,30 @@
   g_nextHandle += 2;
   Window* record = window.get();
   record->parent->children.insert(record->parent->children.begin(), record);
-  // The table takes ownership here. The raw pointer stays valid until RemoveWindow erases this
-  // entry.
+  // The table takes ownership here. The raw pointer stays valid until RemoveWindow or
+  // RemoveSubtree erases this entry.
   Table().emplace(record->handle, std::move(window));
   return record;
 }
 
 void RemoveWindow(Window* window) {
-  // Windows this one owned have their owner cleared, so no record keeps a pointer to this one once
-  // it is freed.
-  if (window->parent != nullptr) std::erase(window->parent->children, window);
-  for (auto& [handle, other] : Table()) {
-    if (other->owner == window) other->owner = nullptr;
-  }
+  Detach(window);
   // Erasing the entry destroys the record, so `window` must not be used after this call.
   Table().erase(window->handle);
 }
 
 void RemoveSubtree(Window* window) {
-  while (!window->children.empty()) RemoveSubtree(window->children.front());
-  window->windowClass->windowCount--;
-  RemoveWindow(window);
+  // The list is taken while every link is intact; one Detach then serves the whole subtree, so the
+  // table is searched for owners once and not once per window.
+  const std::vector<Window*> doomed = SubtreePostOrder(window);
+  Detach(window);
+  // The desktop is not in the table and outlives this call, so it must not keep links to freed
+  // children.
+  window->children.clear();
+  for (Window* record : doomed) {
+    record->windowClass->windowCount--;
+    Table().erase(record->handle);
+  }
 }
 
 bool IsTopLevel(const Window& window) { return window.parent == &Desktop(); }
@@ -103,8 +163,8 @@
 bool IsShowing(const Window& window) {
   // The walk ends at the desktop, which has WS_VISIBLE, so the result depends only on the window
   // and its real ancestors.
-  for (const Window* at = &window; at != nullptr; at = at->parent) {
-    if (!(at->style & WS_VISIBLE)) return false;
+  for (const Window& at : PathToDesktop(&window)) {
+    if (!(at.style & WS_VISIBLE)) return false;
   }
   return true;
 }
@@ -113,10 +173,10 @@
 // offset is added. For example, a client at (4,30) inside a parent whose client is at (100,50) on
 // the desktop gives (104,80).
 POINT ClientOrigin(const Window& window) {
-  POINT origin{window.client.left, window.client.top};
-  for (const Window* at = window.parent; at != nullptr; at = at->parent) {
-    origin.x += at->client.left;
-    origin.y += at->client.top;
+  POINT origin{0, 0};
+  for (const Window& at : PathToDesktop(&window)) {
+    origin.x += at.client.left;
+    origin.y += at.client.top;
   }
   return origin;
 }
@@ -138,8 +198,8 @@
 }
 
 bool IsSelfOrAncestor(const Window* ancestor, const Window* window) {
-  for (const Window* at = window; at != nullptr; at = at->parent) {
-    if (at == ancestor) return true;
+  for (const Window& at : PathToDesktop(window)) {
+    if (&at == ancestor) return true;
   }
   return false;
 }
@@ -147,19 +207,18 @@
 // Returns a top-level window unchanged. For the desktop, whose parent is null, it returns the
 // desktop itself.
 Window* TopLevelOf(Window* window) {
-  while (window != nullptr && window->parent != nullptr && !IsTopLevel(*window)) window = window->parent;
-  return window;
+  for (Window& at : PathToDesktop(window)) {
+    if (at.parent == nullptr || IsTopLevel(at)) return &at;
+  }
+  return nullptr;
 }
 
 std::vector<HWND> WindowsOfThread(DWORD threadId) {
   std::vector<HWND> result;
-  // A post-order walk: all descendants are appended before the window itself. The desktop is never
-  // included.
-  auto visit = [&](auto&& self, Window* window) -> void {
-    for (Window* child : window->children) self(self, child);
+  // All descendants are appended before the window itself. The desktop is never included.
+  for (Window* window : SubtreePostOrder(&Desktop())) {
     if (window != &Desktop() && window->threadId == threadId) result.push_back(window->handle);
-  };
-  visit(visit, &Desktop());
+  }
   return result;
 }
 
